When a record's value cannot be encoded, the error gives only a reason such as "String is not valid UTF-8". A store holds many records, so the user cannot tell which one to repair. The error should also say which record the value belongs to, including when a property list fails to serialise, and it should keep its present kind and begin with the present reason. When a name, text or binary payload is too long for its 32-bit length field, the error should also state the length found and the largest one allowed. The encoded bytes must not change.

RecordEncoder::encode takes one record and either returns its bytes or throws. The reasons it throws with are fixed texts: fail accepts a const char* and passes it straight to StoreError::writeFailed. "String is not valid UTF-8" and "String is too long" therefore read the same for whichever record causes them. The writer being local means that no partial bytes escape, but it also means that nothing about the failing record escapes.

That matters because of how the encoder is used. StoreWriter calls RecordEncoder::encode(*record) and appends the result to its list of encoded records, so one bad value among many stops the work with a text that points at none of them. The what() text of a StoreError is meant for the user, so the missing information is missing exactly where someone would look for it.

The cause is that writeValue receives only the Value. The file name and the type code belong to the Record, which encode holds, and they are no longer available at the point of failure. Either the record has to travel down into writeValue, or the failure has to be completed on its way out, where the record is known.

I prefer completing it on the way out. Passing the record down would add a parameter to writeValue, writeLengthPrefixed and every fail call for a value, and it would still miss property lists, because serialized() throws its own error from inside PlistValue. A small function, writeRecordValue, can call writeValue, catch StoreError and throw it again with the record named. It also covers any value kind added later without further work.

The kind has to survive this, since callers can branch on kind(). StoreError has no way to alter its payload, so I build a new error through the factory that matches: writeFailed for the encoder's own refusals and plistSerializationFailed for a property list that does not serialise. Any other kind is rethrown untouched, because some kinds carry no text and guessing a replacement would be wrong. Exceptions outside StoreError, such as a failed allocation, are not caught.

For the name of the record I use Record::id(), which is the file name, a hyphen and the type's code, as in "Applications-Iloc". The code matters because one file can have several records. Appending " in record " and the id after the existing reason keeps that reason as the beginning of the payload. Code that looks for the reason inside the text still finds it, while code that compares the complete payload of a value failure sees a longer text.

Failures of the file name itself are different, and I leave the record out of them. A name that is not valid UTF-8 would put ill-formed bytes into a user-facing text, and one with a null character would cut what() short when it is read as a C string. A name of more than four thousand million units is no use in a message either. By the time writeRecordValue runs, the name has passed these checks, so the id is safe to show.

The length refusals have a second gap: they say that something is too large but not by how much. The comparison with lengthLimit and the cast to 32 bits are also written out three times, for binary payloads, for strings and for the file name. I put both steps into checkedLength, which returns the narrowed length or fails with the length found, its unit and lengthLimit - 1. The unit is necessary because payloads count bytes while texts count UTF-16 units, and a bare number would invite comparison with the wrong measure.

As an example, take the file name "notes.txt", the type code "cmmt" and a string value consisting of the single byte 0xFF. At present the payload is "String is not valid UTF-8". With the change it is "String is not valid UTF-8 in record notes.txt-cmmt", still with the kind writeFailed. If the same record holds valid text, the catch is never entered and the id is never built, so successful encoding pays nothing for this.

For the length, take a blob of 4294967296 bytes in a record whose id is "Applications-Iloc". The present payload is "Blob is too large". The new one is "Blob is too large (4294967296 bytes, at most 4294967295) in record Applications-Iloc". A blob of 4294967295 bytes is accepted under both, since the comparison is still >= against the same limit. An overlong file name gets the two numbers with "UTF-16 units" and no record.

The stored format stays as it is. The data type code still comes before the length, and the length before the content. In each place the check still runs before the field's first write, and the value returned by checkedLength is the same cast as before. fail has to accept a std::string now that some texts are composed, and the existing literals convert to it. The comments about narrowing and about property list failures need to follow the code, and <string> and <cstdint> should be included directly.

A test should pin down that an ill-formed string value gives writeFailed with a payload that starts with the old reason and ends with the record's id. A second should check that a property list that cannot be serialised keeps the kind plistSerializationFailed and also names its record. A third should check that an ill-formed file name keeps its text exactly. The length texts need inputs of 4 GiB or more, so I would check those by reading rather than with a routine test. Byte comparisons for ordinary records should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns one record into bytes, in a fixed order: name length, name, type code, then the value with
  * its own data type code. Texts are converted from UTF-8 to UTF-16 and their lengths count 16-bit
- * units, while lengths of binary payloads count bytes. Whatever cannot be encoded throws. The
- * writer is local to the call, so a failure halfway hands no partial record to the caller.
+ * units, while lengths of binary payloads count bytes. Whatever cannot be encoded throws: a length
+ * beyond 32 bits is reported with its size, and a value's failure names the record it belongs to.
+ * The writer is local to the call, so a failure halfway hands no partial record to the caller.
  */
 #include "DSStore/RecordEncoder.hpp"
 
@@ -10,6 +11,9 @@
 #include "DSStore/PlistCodec.hpp"
 #include "DSStore/StoreError.hpp"
 #include "Platform/Unicode.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace tarvo::dsstore {
 
@@ -19,15 +23,25 @@
 // it is refused.
 constexpr std::uint64_t lengthLimit = std::uint64_t(1) << 32;
 
-[[noreturn]] void fail(const char* message) { throw StoreError::writeFailed(message); }
+[[noreturn]] void fail(const std::string& message) { throw StoreError::writeFailed(message); }
 
-// Checks the size before narrowing it to 32 bits, where a larger one would wrap round to a wrong
-// length. The caller supplies the message, as several kinds of value share this layout.
+// Checks a length before narrowing it to 32 bits, where a larger one would wrap round to a wrong
+// length. The unit is part of the message because texts and binary payloads are counted
+// differently.
+std::uint32_t checkedLength(std::uint64_t length, const char* tooLarge, const char* unit) {
+    if (length >= lengthLimit) {
+        fail(std::string(tooLarge) + " (" + std::to_string(length) + " " + unit + ", at most " +
+             std::to_string(lengthLimit - 1) + ")");
+    }
+    return static_cast<std::uint32_t>(length);
+}
+
+// Writes the data type code, the length in bytes and the bytes themselves. The caller supplies the
+// message, as several kinds of value share this layout.
 void writeLengthPrefixed(BinaryWriter& writer, FourCC dataType, const Bytes& bytes, const char* tooLarge) {
-    if (bytes.size() >= lengthLimit)
-        fail(tooLarge);
+    const std::uint32_t length = checkedLength(bytes.size(), tooLarge, "bytes");
     writer.writeUInt32(dataType.rawValue);
-    writer.writeUInt32(static_cast<std::uint32_t>(bytes.size()));
+    writer.writeUInt32(length);
     writer.writeBytes(bytes);
 }
 
@@ -72,10 +86,9 @@
             fail("String is not valid UTF-8");
         // Counts UTF-16 units, not bytes or characters: an emoji outside the basic plane takes
         // four bytes in UTF-8 but counts as 2 here.
-        if (units->size() >= lengthLimit)
-            fail("String is too long");
+        const std::uint32_t length = checkedLength(units->size(), "String is too long", "UTF-16 units");
         writer.writeUInt32(FourCC::ustr.rawValue);
-        writer.writeUInt32(static_cast<std::uint32_t>(units->size()));
+        writer.writeUInt32(length);
         writer.writeUTF16String(*units);
         return;
     }
@@ -88,13 +101,33 @@
     case Value::Kind::propertyList:
         // Property lists are serialised first and stored under the same code as plain data, so the
         // data type code does not tell the two apart. A failure in serialising leaves here as its
-        // own kind of store error.
+        // own kind of store error, and writeRecordValue keeps that kind when it names the record.
         writeLengthPrefixed(writer, FourCC::blob, value.asPropertyList()->serialized(), "Plist is too large");
         return;
     case Value::Kind::null:
         // The type code stands alone, with no length or payload after it.
         writer.writeUInt32(FourCC::null.rawValue);
         return;
+    }
+}
+
+// Writes the record's value and completes a failure with the record's id, which writeValue does not
+// know. The reason stays at the front of the text. The file name must have passed its own checks
+// before, so that it is fit to be shown.
+void writeRecordValue(BinaryWriter& writer, const Record& record) {
+    try {
+        writeValue(writer, record.value());
+    } catch (const StoreError& error) {
+        const std::string reason = error.payload() + " in record " + record.id();
+        switch (error.kind()) {
+        case StoreError::Kind::writeFailed:
+            fail(reason);
+        case StoreError::Kind::plistSerializationFailed:
+            throw StoreError::plistSerializationFailed(reason);
+        default:
+            // Some of the other kinds carry no text, so they pass through as they are.
+            throw;
+        }
     }
 }
 
@@ -109,13 +142,12 @@
     auto name = utf8ToUtf16(filename);
     if (!name)
         fail("Filename is not valid UTF-8");
-    if (name->size() >= lengthLimit)
-        fail("Filename is too long");
+    const std::uint32_t nameLength = checkedLength(name->size(), "Filename is too long", "UTF-16 units");
     BinaryWriter writer;
-    writer.writeUInt32(static_cast<std::uint32_t>(name->size()));
+    writer.writeUInt32(nameLength);
     writer.writeUTF16String(*name);
     writer.writeUInt32(record.type().fourCC().rawValue);
-    writeValue(writer, record.value());
+    writeRecordValue(writer, record);
     return writer.take();
 }
 
